The only test that AddCopy leaves the view alone runs with an empty view, so it would miss a filled view being cleared. Cover adding and refusing records while a view is filled, and check that an added record appears once the view is refilled.

The check at the end of the AddCopy test expects ViewCount() to be 0 and says in its comment that AddCopy leaves the view alone. It only shows that AddCopy puts nothing into an empty view. If AddCopy emptied the view, ViewCount() would still be 0 and the check would still pass. The editor and the widget read records through ViewAt, and FestivalStore.h promises that such a pointer stays valid until Clear, Reload or the store's end, so the filled view is the case that matters.

I put the main case in its own test among the FestivalStoreView cases, because it needs the loaded list, where 1 October gives two Solar records. ViewDate(10, 1, Solar, 0) yields s-1001a and s-1001b. After AddCopy of a third Solar record for the same day, the view must still hold those two names, and ViewAt(0) must return the same pointer as before. An AddCopy that cleared the view would produce an empty list there and fail, whereas today's check would accept it.

Leaving the view alone is only half of the behaviour, because the new record also has to show up when the view is filled again. Calling ViewDate again must give s-1001a, s-1001b, s-added, and ViewKind(Solar, 0) must give s-1001a, s-1001b, s-1002, s-added. Both follow from list order, since AddCopy appends to the list of the record's kind. Comparing ViewAt(0) once more after the second ViewDate also pins that the loaded record has not moved.

The existing check stays, with a comment that claims no more than it proves. Right after it, the store already holds a SolarBirth copy, so I fill the view with that record and pass the kind 8 record again. AddCopy must return false, and the view must still list the one detail. No production code has to change, because these expectations match the documented behaviour of the store.

@@ -138,6 +138,24 @@
     EXPECT_EQ(store.ListCount(Solar), 0u);
 }
 
+// AddCopy appends to the list only: a filled view keeps its records until the next ViewDate or
+// ViewKind, which then gives the added record last.
+TEST(FestivalStoreView, AddedRecordWaitsForTheNextView) {
+    FestivalStore store;
+    ASSERT_TRUE(store.LoadBytes(AnsiList()));
+    store.ViewDate(10, 1, Solar, 0);
+    const FestivalRecord* first = store.ViewAt(0);
+    const FestivalRecord added = festtest::MakeRecord(Solar, 0, 10, 1, u"n", u"s-added");
+    ASSERT_TRUE(store.AddCopy(&added));
+    EXPECT_EQ(ViewNames(store), (std::vector<std::string>{"s-1001a", "s-1001b"}));
+    EXPECT_EQ(store.ViewAt(0), first);
+    store.ViewDate(10, 1, Solar, 0);
+    EXPECT_EQ(ViewNames(store), (std::vector<std::string>{"s-1001a", "s-1001b", "s-added"}));
+    EXPECT_EQ(store.ViewAt(0), first);  // records never move
+    store.ViewKind(Solar, 0);
+    EXPECT_EQ(ViewNames(store), (std::vector<std::string>{"s-1001a", "s-1001b", "s-1002", "s-added"}));
+}
+
 // AddCopy returns false for a null pointer and for a kind outside 1-7, and otherwise stores a copy
 // that owns its own texts.
 TEST(FestivalStoreRecords, AddCopyMakesIndependentCopies) {
@@ -179,7 +197,11 @@
     EXPECT_EQ(store.ListAt(SolarBirth, 0)->selected, 1);
     // The stray name is dropped to a null text, not kept as an empty string.
     EXPECT_TRUE(store.ListAt(SolarRemind, 0)->name.IsNull());
-    EXPECT_EQ(store.ViewCount(), 0u);  // AddCopy leaves the view alone
+    EXPECT_EQ(store.ViewCount(), 0u);  // AddCopy puts nothing into an empty view
+    // A refused record (kind 8) leaves a filled view as it was.
+    store.ViewKind(SolarBirth, 0);
+    EXPECT_FALSE(store.AddCopy(&bad));
+    EXPECT_EQ(ViewNames(store), (std::vector<std::string>{"详"}));
 }
 
 TEST(FestivalStoreRecords, EditingALoadedRecordInPlace) {
